The multipart form tests compare the reported parts only for one form that reads to its end. For forms that are cut short, malformed, refused by a callback or over a head bound, they check the state, each with a single piece size, and a refusal by the content callback is not covered. Head bounds other than the defaults are untested too. The tests should pin down state and reported parts for these endings across several piece sizes, and show that a finished or stopped reading ignores later bytes, because an upload arrives in arbitrary pieces.

FormParts is fed a body piece by piece, and where the pieces break is decided by the network, not by the form. So the property worth testing is that the outcome is the same wherever the breaks fall. By outcome I mean two things: the state in which the reading ends, and the parts that have gone to the callbacks by then.

The present tests hold that property for one outcome only. ReadsTheSamePartsWhateverThePieces feeds a complete form in several piece sizes and compares both state and parts. The other endings are thinner. The forms that are not whole are read in pieces of 3 bytes and only their state is compared. The head bounds are read in pieces of 1000 bytes, again for the state alone. The refusal test hands over its whole form in one feed.

Three more gaps sit next to this. readForm accepts a PartHeadLimits argument, but no test passes one, so a reader that ignored its limits and always used the defaults would go unnoticed. The content callback in the tests always returns true, although FormParts promises that either callback can end the reading. And feeding stops at the first state other than more, so readForm does not touch a reader again once it has ended.

I want to close these gaps in readForm rather than write a separate reader for each test, since it already records the parts in order. A small Refusal value says at which part the head callback or the content callback answers false, counted from one, with 0 meaning that it always accepts. The callbacks compare that number with read.parts.size(), which is at least 1 whenever they compare, so the default 0 can never match.

For the content refusal I count parts and not calls. How many calls the content arrives in probably depends on the piece size, so a refusal of the nth call would mean something different for each size. A refusal at the second part means the same thing for all of them.

Inside the feeding loop I also compare form.state() with the value that feed has just returned. After the loop, if the reading is done or stopped, readForm feeds the entire body once more and expects the same state. If the reader took any of it, new parts or extra content would appear in the recorded list, and the comparisons in the tests would fail. I limit this to done and stopped, because the header says plainly that bytes after the closing boundary are ignored and that a refusing callback ends the reading. It makes no such statement about the other two endings.

A form that is cut short needs a weaker comparison than equality. The reader has to hold back bytes that might be the start of a delimiter, so for a form that ends right after the content x, the x may or may not have been passed on yet. Requiring either answer would fix an internal choice. isBeginningOf therefore accepts the first parts in order, all complete except the last, whose content may be any beginning of the expected content. A wrong name, a part out of order or a stray delimiter byte still fails.

With that helper the complete form can also stand in for many incomplete ones. It is whole at the last dash of "\r\n--b--", so each shorter beginning must give State::more and a beginning of the expected parts. Trying each cut with each piece size is cheap for a body of a few hundred bytes. It covers cuts inside a head line, inside a delimiter and between the two closing dashes, which I would otherwise have to pick by hand.

The table of forms that are not whole stays, because a malformed form is not a beginning of a good one. Each row now also states how many parts have been reported. Take the body with the field a, the content x and then "\r\n--bXY". Today it is read in pieces of 3 and the test sees malformed and nothing else, so a reader that lost the part would pass. With the new rows the same body must give malformed and exactly one part named a, with content that begins x, for all six piece sizes. I also want a row where the boundary is followed by "-X", since a single dash is neither a line end nor the closing pair.

For the head bounds I turn the table into a function of the limits and call it with the defaults and with 3 lines, 128 bytes a line and 200 bytes in total. The rows that count lines have to use shorter lines, because three lines of 100 bytes already exceed 200 bytes, and the total bound would interfere. With lines of 20 bytes, four lines and the empty one come to 82 bytes, so only the line count can refuse them. The largest head becomes 128 + 70 + 2, exactly 200 bytes, and its second line stays under the line bound.

A concrete case shows what this gains. A single head line of 129 bytes passes under the defaults, and the present calls have no way to expect anything else. Under the smaller limits it is one byte over lineBytes and must give headTooLarge with no part reported. If the limits argument were dropped somewhere, that row would end in done and fail.

Each head in that table now appears twice in the body. The limits are described as bounds on the head of one part, so the counters have to start afresh for the second part. A head that fits must give done with the contents x and y, while one that does not fit must be refused before anything is reported. If the line count carried over, the row with the most lines would fail in its second part.

I read these bodies whole, in pieces of 64 and in pieces of 1000, not in single bytes. Single bytes would also test how an unfinished line just short of the bound is judged. That probably works, but it still has to be checked against the reader, and I do not want to rest this table on it.

The refusal test becomes four rows: the first and second head, and the first and second content. The existing expectation survives as the second row, where refusing the second head gives stopped after two heads. In the content rows, a reader that ignored the answer would go on to the next head, so the part count would exceed 1 or 2 and the row would fail. The third part is always present in the body, so in each row there is something left that must not be reported.

@@ -1,5 +1,5 @@
 // The helper's reading of multipart forms: boundaries, dispositions, parts fed piece by
-// piece, and the bounds on a part's head.
+// piece, the bounds on a part's head, and what has been reported when a reading ends.
 #include "net/form_parts.h"
 
 #include <gtest/gtest.h>
@@ -30,8 +30,14 @@
     std::vector<Part> parts;
 };
 
+// The part, counted from one, at which a callback refuses to go on; 0 refuses none.
+struct Refusal {
+    std::size_t head = 0;
+    std::size_t content = 0;
+};
+
 // Feeds body in pieces of `piece` bytes (0: at once).
-Read readForm(const std::string& body, std::size_t piece = 0, PartHeadLimits limits = {}) {
+Read readForm(const std::string& body, std::size_t piece = 0, PartHeadLimits limits = {}, Refusal refusal = {}) {
     Read read;
     FormParts form(
         "b",
@@ -39,21 +45,44 @@
             // Each head opens a new entry with empty content. The data callback appends to the
             // last entry, so a head has to be reported before any of its data.
             read.parts.push_back(Part{names.name, names.fileName, ""});
-            return true;
+            return read.parts.size() != refusal.head;
         },
         [&](const char* data, std::size_t size) {
             read.parts.back().content.append(data, size);
-            return true;
+            return read.parts.size() != refusal.content;
         },
         limits);
     // The added one keeps the step above zero even for an empty body, and a single feed then takes
     // everything.
     if (piece == 0) piece = body.size() + 1;
-    // Feeding ends at the first state other than more, so with small pieces the bytes after the
-    // closing boundary may never be fed.
-    for (std::size_t at = 0; at < body.size() && read.state == State::more; at += piece)
+    // The loop ends at the first state other than more, so with small pieces it may never feed the
+    // bytes after the closing boundary.
+    for (std::size_t at = 0; at < body.size() && read.state == State::more; at += piece) {
         read.state = form.feed(std::string_view(body).substr(at, piece));
+        EXPECT_EQ(form.state(), read.state) << "at " << at << " in pieces of " << piece;
+    }
+    // A reading that is done or was stopped takes nothing more. Were the form read again, its parts
+    // would show up in the list.
+    if (read.state == State::done || read.state == State::stopped) {
+        EXPECT_EQ(form.feed(body), read.state) << "fed again after pieces of " << piece;
+    }
     return read;
+}
+
+// Pieces of one byte cut every delimiter and head line at each possible place; 0 feeds the body
+// whole.
+constexpr std::size_t pieceSizes[] = {0, 1, 2, 3, 5, 64};
+
+// Whether a reading of `whole` may have reported just `parts` so far: the first parts in order, the
+// last of them perhaps with only the beginning of its content, as the reader may hold some back.
+bool isBeginningOf(const std::vector<Part>& parts, const std::vector<Part>& whole) {
+    if (parts.size() > whole.size()) return false;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        Part expected = whole[i];
+        if (i + 1 == parts.size()) expected.content = expected.content.substr(0, parts[i].content.size());
+        if (parts[i] != expected) return false;
+    }
+    return true;
 }
 
 TEST(FormBoundary, IsTakenFromTheContentType) {
@@ -128,12 +157,19 @@
         "epilogue";
     const std::vector<Part> expected = {
         {"file", "a.epub", "PK\r\n--c\r\n-\r\n--"}, {"host", "", "127.0.0.1"}, {"empty", "", ""}};
-    // Pieces of one byte cut every delimiter and head line at each possible place; 0 feeds the
-    // body whole.
-    for (const std::size_t piece : {0, 1, 2, 5, 64}) {
+    // The form is whole with the last dash of its closing boundary, before the epilogue.
+    const std::string closing = "\r\n--b--";
+    const std::size_t whole = body.find(closing) + closing.size();
+    for (const std::size_t piece : pieceSizes) {
         const Read read = readForm(body, piece);
         EXPECT_EQ(read.state, State::done) << piece;
         EXPECT_EQ(read.parts, expected) << piece;
+        // Cut anywhere before that, it asks for more and has reported a beginning of the same parts.
+        for (std::size_t cut = 0; cut < whole; ++cut) {
+            const Read beginning = readForm(body.substr(0, cut), piece);
+            EXPECT_EQ(beginning.state, State::more) << "cut at " << cut << " in pieces of " << piece;
+            EXPECT_TRUE(isBeginningOf(beginning.parts, expected)) << "cut at " << cut << " in pieces of " << piece;
+        }
     }
 }
 
@@ -141,15 +177,25 @@
     const struct {
         std::string body;
         State state;
-    } cases[] = {
-        {"no boundary\r\n--c\r\n\r\nx\r\n--c--", State::more},
-        {"--b\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nx\r\n--bXY", State::malformed},
-        {"--b\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nx", State::more},
-        {"--b\r\nContent-Disposition: form-data; name=\"a\"", State::more},
-    };
+        std::size_t parts;
+    } cases[] = {
+        {"no boundary\r\n--c\r\n\r\nx\r\n--c--", State::more, 0},
+        {"--b\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nx\r\n--bXY", State::malformed, 1},
+        {"--b\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nx\r\n--b-X", State::malformed, 1},
+        {"--b\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nx", State::more, 1},
+        {"--b\r\nContent-Disposition: form-data; name=\"a\"", State::more, 0},
+    };
+    const std::vector<Part> whole = {Part{"a", "", "x"}};
     // A state of more after the last byte means the form was cut short. Only a boundary followed
-    // by neither a line end nor two dashes is malformed here.
-    for (const auto& c : cases) EXPECT_EQ(readForm(c.body, 3).state, c.state) << c.body;
+    // by neither a line end nor two dashes is malformed here. A part counts once its head is whole.
+    for (const auto& c : cases) {
+        for (const std::size_t piece : pieceSizes) {
+            const Read read = readForm(c.body, piece);
+            EXPECT_EQ(read.state, c.state) << c.body << " in pieces of " << piece;
+            EXPECT_EQ(read.parts.size(), c.parts) << c.body << " in pieces of " << piece;
+            EXPECT_TRUE(isBeginningOf(read.parts, whole)) << c.body << " in pieces of " << piece;
+        }
+    }
 }
 
 // A part head of `lines` lines of `lineBytes` bytes each, line ends included.
@@ -161,18 +207,17 @@
     return head;
 }
 
-TEST(FormParts, APartHeadIsBoundedInLinesLengthAndTotal) {
-    // These are the defaults that readForm also passes, so the cases follow the limits if they
-    // change. The total cases work only while their second line stays within lineBytes, or the
-    // line bound would refuse it first.
-    const PartHeadLimits limits;
+// Reads heads that just keep to each of the limits and heads that just pass them.
+void expectHeadBounds(const PartHeadLimits& limits) {
+    // The total cases work only while their second line stays within lineBytes, or the line bound
+    // would refuse it first; the line cases only while their short lines stay within the total.
     const struct {
         std::string what;
         std::string head;
         bool fits;
     } cases[] = {
-        {"most lines", headOf(limits.lines, 100), true},
-        {"a line too many", headOf(limits.lines + 1, 100), false},
+        {"most lines", headOf(limits.lines, 20), true},
+        {"a line too many", headOf(limits.lines + 1, 20), false},
         {"longest line", headOf(1, limits.lineBytes), true},
         {"a line a byte too long", headOf(1, limits.lineBytes + 1), false},
         // The empty line that ends the head counts too.
@@ -181,9 +226,25 @@
          false},
     };
     for (const auto& c : cases) {
-        const Read bounded = readForm("--b\r\n" + c.head + "\r\nx\r\n--b--", 1000);
-        EXPECT_EQ(bounded.state, c.fits ? State::done : State::headTooLarge) << c.what;
-    }
+        // The same head twice: the bounds are those of one part, so a head that fits has to fit
+        // again, and one that does not is refused before any part is reported.
+        const std::string body = "--b\r\n" + c.head + "\r\nx\r\n--b\r\n" + c.head + "\r\ny\r\n--b--";
+        std::vector<Part> expected;
+        if (c.fits) expected = {Part{"", "", "x"}, Part{"", "", "y"}};
+        for (const std::size_t piece : {0, 64, 1000}) {
+            const Read bounded = readForm(body, piece, limits);
+            EXPECT_EQ(bounded.state, c.fits ? State::done : State::headTooLarge)
+                << c.what << " with lines of " << limits.lineBytes << " in pieces of " << piece;
+            EXPECT_EQ(bounded.parts, expected)
+                << c.what << " with lines of " << limits.lineBytes << " in pieces of " << piece;
+        }
+    }
+}
+
+TEST(FormParts, APartHeadIsBoundedInLinesLengthAndTotal) {
+    // The defaults, then smaller limits whose refused heads would all fit the defaults.
+    expectHeadBounds({});
+    expectHeadBounds({3, 128, 200});
 }
 
 TEST(FormParts, ALineWithoutEndIsRefusedOnceItPassesTheBound) {
@@ -206,14 +267,29 @@
 }
 
 TEST(FormParts, ACallbackThatRefusesStopsTheReading) {
-    int heads = 0;
-    // The first head is accepted and the second refused. These heads have no lines at all, yet
-    // each is still reported.
-    FormParts form("b", [&](const PartNames&) { return ++heads < 2; }, [](const char*, std::size_t) { return true; });
-    EXPECT_EQ(form.feed("--b\r\n\r\nx\r\n--b\r\n\r\ny\r\n--b\r\n\r\nz\r\n--b--"), State::stopped);
-    // The third part lies in the same feed, so a count of 2 shows that no head is reported after
-    // the refusal.
-    EXPECT_EQ(heads, 2);
+    // These heads have no lines at all, yet each is still reported.
+    const std::string body = "--b\r\n\r\nx\r\n--b\r\n\r\ny\r\n--b\r\n\r\nz\r\n--b--";
+    const std::vector<Part> whole = {Part{"", "", "x"}, Part{"", "", "y"}, Part{"", "", "z"}};
+    const struct {
+        std::string what;
+        Refusal refusal;
+        std::size_t parts;
+    } cases[] = {
+        {"the first head", {1, 0}, 1},
+        {"the second head", {2, 0}, 2},
+        {"the first content", {0, 1}, 1},
+        {"the second content", {0, 2}, 2},
+    };
+    for (const auto& c : cases) {
+        for (const std::size_t piece : pieceSizes) {
+            const Read read = readForm(body, piece, {}, c.refusal);
+            EXPECT_EQ(read.state, State::stopped) << c.what << " in pieces of " << piece;
+            // The third part is there in every case, so the count shows that no head is reported
+            // after the refusal.
+            EXPECT_EQ(read.parts.size(), c.parts) << c.what << " in pieces of " << piece;
+            EXPECT_TRUE(isBeginningOf(read.parts, whole)) << c.what << " in pieces of " << piece;
+        }
+    }
 }
 
 }  // namespace
